ZerosStream in the damaged-library tests runs its whole input through deflate at level 9, so a fixture of hundreds of megabytes of zeros costs compression time proportional to that size, although its content is uniform. Make building a large stream of zeros cheap. The result must still be one valid zlib stream that inflates to exactly the requested number of zeros, and a test should confirm that.

ZerosStream feeds deflate from a 1 MiB buffer of zeros until `left` reaches 0, then finishes the stream. Memory stays small, but every byte of `size` passes through the level 9 compressor. For an example size of 288,000,000 that is 275 pieces: 274 full ones and a last one of 690,176 bytes. The full pieces are identical, so almost all of that work compresses the same input again. The test for an image too large for memory probably asks for a size of this order, so the cost comes back on every run of the suite.

A lower compression level would make each piece cheaper, but the time would still grow with `size` at compressor speed. Deflate allows something better. A piece that ends in Z_FULL_FLUSH stops on a byte boundary, and the compressor forgets its history there. Such a piece, made at the start of a raw stream, refers to nothing before itself, so its bytes can be repeated as often as needed. For 288,000,000 I then deflate one full piece and the 690,176-byte remainder, and append the first result 274 times. What still grows with `size` is only the copying of short compressed pieces.

Raw deflate output has no zlib wrapper, so I have to write it myself. The header is the two bytes 0x78 0xDA, which stand for a 32 KiB window and the highest compression level. The trailer is the Adler-32 checksum, most significant byte first. Over zeros its low half stays 1, and its high half grows by 1 per byte modulo 65521, so it follows from `size` without reading any data. For 288,000,000 the high half is 35,205. The compressed bytes are not identical to those of today, because each repeated piece carries its own block header and flush marker. The stream becomes slightly longer, which should not matter to a reader that inflates it.

The edges are sizes around the piece length. A size of 5 gives no copies and a remainder of 5 bytes; the full piece is still deflated once and not used, which is a small fixed cost. A size of exactly 1 MiB gives one copy and an empty remainder, and Z_FINISH still writes the closing block for it. The 64 KiB output buffer is ample for 1 MiB of zeros, but I check the result of deflate and throw when the buffer fills up, so that a truncated piece cannot be repeated unnoticed. The present loop does not check for deflate errors.

Since the wrapper is now written by hand, a wrong checksum or a bad join should fail close to its cause, not inside a command test. I want a test that inflates the streams for 5 bytes, 1 MiB and 3 MiB plus 5 bytes with zlib's own `uncompress`, which verifies the checksum. The output buffer is one byte larger than expected and filled with ones, so both a surplus byte and a missing one show up.

@@ -45,29 +45,33 @@
   test::WriteFile(name + ".wzx", WzlFileBuilder::Index(slots));
 }
 
-// One zlib stream of size zero bytes, made piece by piece.
+// One zlib stream of size zero bytes. A full piece is deflated once and its bytes repeated: the
+// full flush ends it on a whole byte, and nothing behind it refers back to it.
 std::vector<uint8_t> ZerosStream(size_t size) {
   z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit");
+  const int opened = deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) throw std::runtime_error("deflateInit2");
   const std::vector<uint8_t> zeros(1 << 20, 0);
-  std::vector<uint8_t> out;
   std::vector<uint8_t> chunk(1 << 16);
-  size_t left = size;
-  int result = Z_OK;
-  while (result != Z_STREAM_END) {
-    const size_t piece = std::min(left, zeros.size());
+  const auto deflated = [&](size_t count, int flush) {
     z.next_in = const_cast<Bytef*>(zeros.data());
-    z.avail_in = static_cast<uInt>(piece);
-    left -= piece;
-    do {
-      z.next_out = chunk.data();
-      z.avail_out = static_cast<uInt>(chunk.size());
-      result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
-    } while (z.avail_out == 0);
-  }
+    z.avail_in = static_cast<uInt>(count);
+    z.next_out = chunk.data();
+    z.avail_out = static_cast<uInt>(chunk.size());
+    const int result = deflate(&z, flush);
+    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || z.avail_out == 0) throw std::runtime_error("deflate");
+    return std::vector<uint8_t>(chunk.begin(), chunk.end() - z.avail_out);
+  };
+  const std::vector<uint8_t> piece = deflated(zeros.size(), Z_FULL_FLUSH);
+  const std::vector<uint8_t> rest = deflated(size % zeros.size(), Z_FINISH);
   deflateEnd(&z);
-  return out;
+  Bytes out;
+  out.u8(0x78).u8(0xDA);  // the zlib header: a 32 KiB window, level 9
+  for (size_t i = 0; i < size / zeros.size(); ++i) out.raw(piece);
+  // The Adler-32 of zeros, high byte first: the low half stays 1, the high half counts the bytes.
+  const size_t high = size % 65521;
+  out.raw(rest).u8(static_cast<uint8_t>(high >> 8)).u8(static_cast<uint8_t>(high & 0xFF)).u8(0).u8(1);
+  return out.data();
 }
 
 class CliDamage : public ::testing::Test {
@@ -201,6 +205,19 @@
             "type WZL\nimages 3\nbits 16\n0 3 2 16 0 0\n1 1 1 8 0 0\n2 3 2 16 0 0\n");
 }
 
+// The repeated pieces of a ZerosStream make one whole zlib stream, its checksum included.
+TEST_F(CliDamage, AZerosStreamInflatesToTheZerosAskedFor) {
+  for (const size_t size : {size_t{5}, size_t{1} << 20, (size_t{3} << 20) + 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> stream = ZerosStream(size);
+    std::vector<uint8_t> inflated(size + 1, 1);
+    uLongf length = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    inflated.resize(length);
+    EXPECT_TRUE(inflated == std::vector<uint8_t>(size, 0));
+  }
+}
+
 // Sizes come from the entry headers and entries are checked through a small buffer, so a
 // library whose image needs more memory than there is is still described; decoding it says
 // which image ran out of memory.
